When a drive folder is already locked, the error should name the process that holds it. On btrfs it says "unknown" instead, even though the kernel lists the lock, because the device number that stat gives for the folder is not the one under which the kernel lists it. `LockHolder` returns 0 there for the same reason.

Please make the holder lookup work on such filesystems too, so that users learn which process to close. Where the two device numbers already agree, the answer must stay the same, and a holder that cannot be found must still count as 0.

`LockHolder` calls stat on the path and formats `info.st_dev` and the inode into `identity`, a string such as "08:01:5678". It then searches /proc/locks for a line that carries the same text. The comment above the `snprintf` call says that the text must match the kernel's exactly. The layout does match, but the device number put into it is not always the right one.

The kernel writes /proc/locks with the device of the filesystem's superblock, while stat reports whatever device the filesystem chooses to present. On ext4 and most others these are the same number. On btrfs each subvolume gets an anonymous device number of its own, and stat returns that one. The inode then agrees but the device does not, so no line matches and the function returns 0, which the error shows as "unknown". The lock itself is sound, because flock does not depend on this lookup; what suffers is the part of the message that tells the user which process to look for.

Take a folder with inode 257 in a btrfs subvolume, where stat reports device 0:50 and the superblock has device 0:45. The present code builds "00:32:257", while the kernel lists "00:2d:257", so a holder with process id 1234 is missed and the result is 0. With the superblock device, `identity` becomes "00:2d:257" and the result is 1234. For a folder on an ordinary disk with device 8:1 and inode 5678, both sources give 8:1, and the text is "08:01:5678" before and after.

The superblock device can be read from /proc/self/mountinfo, which gives it as the third field of each line, in decimal. To pick the right line I need the id of the mount that the folder is on. The kernel reports that id for any open descriptor as `mnt_id` in /proc/self/fdinfo. So the steps are descriptor, mount id, device, and each of the two files needs only a short loop in the style of the existing one over /proc/locks. Since mountinfo writes the device in decimal and /proc/locks writes it in hex, I rebuild a `dev_t` with `makedev` and leave the formatting to the existing `snprintf`.

The simplest alternative is to drop the device and compare inodes alone. That would be wrong, because inode numbers repeat across filesystems, and the message could then send the user to close an unrelated process. Matching the folder against the mount points by path prefix is also weaker: it has to deal with symbolic links, bind mounts, stacked mounts and escaped characters in the mount table. statx can return a mount id as well, but only with a newer kernel and matching headers, whereas fdinfo has carried the field for longer and needs nothing new at build time.

The lookup now needs a descriptor instead of a path, so I move its body into an internal `HolderOf`, which takes one and uses `fstat`. `LockHolder` keeps its signature and becomes a thin wrapper that opens the path, asks `HolderOf` and closes the descriptor again. I open with `O_PATH`, because that needs no read permission on the target, just as stat needs none, and it does not block on special files. If the open fails, the result is 0, as it is today when stat fails. Closing this descriptor cannot release anyone's flock, since the lock belongs to the open file description that took it and not to the process as a whole.

The constructor already has `fd_` open when the wait runs out, so it can pass that to `HolderOf` directly. This saves a second open, and it also means that the lookup is about the very folder that could not be locked, even if something has renamed or replaced the path in the meantime. The call must stay before `::close(fd_)`, because afterwards the descriptor has no fdinfo entry.

The new steps can fail without the old comparison being useless. The kernel may be too old to report `mnt_id`, or the mount may be absent from the table, for instance because the process runs under another root. In those cases I fall back to the device from `fstat`, which is what the code compares today. Such systems therefore keep their present answer, and the lookup never throws merely because a /proc file is missing. A holder that still cannot be found gives 0, so the "unknown" wording keeps its meaning.

The tests already compare `LockHolder` with the process's own id, with a child's id and with 0 for a free folder, and those expectations hold unchanged. They are only as telling as the filesystem that their folder is on, so a run on btrfs is what would pin down this case. A useful addition on any filesystem is to catch `DriveInUse` while a child holds the lock and to check that the text contains the child's id, because the constructor now reaches the lookup by its own route.

The comment at the top of the file describes the lookup, so it should also say why the device comes from the mount table; otherwise the extra steps look needless to anyone working on an ordinary disk. I also include `<cstdio>`, since the code relies on `std::snprintf` for the text that everything here depends on, and the includes around that place do not name the header.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock on a drive folder for as long as a DriveLock object lives. The
  * constructor polls without blocking until it gets the lock or the wait runs out; only then does
  * it look up the holder in /proc/locks, to name it in the error. That lookup only serves the
- * message: a holder of 0 is shown as "unknown".
+ * message: a holder of 0 is shown as "unknown". The kernel lists a lock under the device of the
+ * filesystem, which is not always the one stat reports, so the device comes from the mount table.
  */
 #include "platform/drive_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,18 +29,50 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
-}  // namespace
+// The id of the mount that an open descriptor is on, -1 when the kernel does not tell.
+long MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long id = -1;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return -1;
+}
 
-long LockHolder(const fs::path& path) {
+// The device under which /proc/locks lists an open file: that of the filesystem as a whole. The
+// one stat reports can differ, as btrfs gives each subvolume a number of its own. It is still the
+// best guess when the mount cannot be found, so it is returned then.
+dev_t LockDevice(int fd, dev_t reported) {
+  const long mount = MountId(fd);
+  if (mount < 0) return reported;
+  // Each line starts with the mount, its parent and the device, all in decimal:
+  // "36 35 98:0 / /mnt rw".
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == mount)
+      return makedev(majorPart, minorPart);
+  }
+  return reported;
+}
+
+// The process that holds the flock on an open file or folder, 0 when none is known.
+long HolderOf(int fd) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (::fstat(fd, &info) != 0) return 0;
+  const dev_t device = LockDevice(fd, info.st_dev);
   // The kernel lists every lock with its holder and the device and inode of
   // what it locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
   char identity[64];
   // Must match the kernel's text exactly, as it is compared as a string: major and minor in hex
   // with at least two digits, the inode in decimal, so device 8:1 and inode 5678 give
   // "08:01:5678".
-  std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(info.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -54,6 +88,17 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+long LockHolder(const fs::path& path) {
+  // O_PATH needs no read permission on the target, and closing the descriptor releases no flock.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const long holder = HolderOf(fd);
+  ::close(fd);
+  return holder;
 }
 
 DriveLock::DriveLock(const fs::path& drive, std::chrono::milliseconds wait) {
@@ -73,7 +118,8 @@
     }
     // Checked after a failed attempt, so a wait of zero still tries once.
     if (std::chrono::steady_clock::now() >= giveUp) {
-      const long holder = LockHolder(drive);
+      // Asked before the close, since the lookup needs the open descriptor.
+      const long holder = HolderOf(fd_);
       ::close(fd_);
       fd_ = -1;
       throw DriveInUse("the drive " + drive.string() + " is in use by another tarn (process " +
